Rework how the front soil on the toe is divided into blocks. The dry and the submerged layer have the same shape, a rectangle with a triangle behind it, yet the presence test, the sizes and the centroid of that shape are spelled out separately for each layer, with the terms in a different order. A correction to one layer can easily miss the other, and the bare section numbers 1 and 2 do not help a reader. The shape should be described once and applied to both layers. Rows, labels, their order and the rounded values must stay exactly as they are.

The code that fills the front soil's weight table makes four conditional `AppendBlock` calls: dry triangle, dry rectangle, submerged triangle, submerged rectangle. By this point the heights `hd` and `hw` are known, and `wd` and `ww` hold the widths the batter adds over each layer, rounded to 3 decimals. `bd`, which is `B1 + ww`, is the width at which the dry layer starts.

Set side by side, the two pairs of calls are the same geometry with different inputs. The triangle's centroid lies a third of the batter width beyond the rectangle and two thirds of the way up the layer. The rectangle's centroid is at half its width and half its height. The similarity is hard to see because the dry height is written `hw + H1 + (2.0 / 3) * hd` and the submerged one `(2.0 / 3) * hw + H1`. Checking that they agree means working out that `hw + H1` is simply the underside of the dry layer.

I therefore want a small value type for one layer, `SoilLayer`, holding its underside, depth, width at the underside, batter width and unit weight. It answers whether each of its two blocks exists and where their centroids are. The dry layer becomes `{hw + H1, hd, B1 + ww, wd, Gs}` and the submerged layer `{H1, hw, B1, ww, Gsat}`. What differs between them is then confined to two rows of data, and one loop appends the blocks.

A lighter option would be a lambda that takes the same five values and makes both calls. That removes the repetition, but it leaves the meaning of five adjacent doubles to their position in an argument list, where swapping a width and a batter compiles without complaint. Named members with a comment on each are worth the few extra lines. The type can stay in the unnamed namespace, because nothing outside needs to know about layers.

The results have to be identical, not just close, since the lever arms are rounded to 3 decimals and a last-bit difference near a half could move a printed digit. `hw + H1 + (2.0 / 3) * hd` already evaluates `hw + H1` first, so storing that sum as `bottom` and adding the product later is the same sequence of operations. For the submerged layer only the two operands of one addition change places, which does not alter a floating-point sum. `wd` and `ww` are still computed where they are now and in the same order, so rounding that fails on a non-finite value still fails at the same point.

Take `H1` = 0.5, `B1` = 1.0, `t` = 0.2, `hd` = 0.6 and `hw` = 0.5. Then `wd` is 0.12, `ww` is 0.1 and `bd` is 1.1. The present calls give centroids (1.14, 1.4) for the dry triangle, (0.55, 1.3) for the dry rectangle, (1.033, 0.833) for the submerged triangle and (0.5, 0.75) for the submerged rectangle, labelled "(a)" to "(d)". In the new form the dry layer has underside 1.0 and width 1.1, the submerged one underside 0.5 and width 1.0, and the same four points come out under the same labels.

Without water above the footing, `hw` and `ww` are 0. With `hd` = 1.1 and the other values as before, `wd` is 0.22. The present code lists only the dry triangle at (1.073, 1.233) and the dry rectangle at (0.5, 1.05), as "(a)" and "(b)". In the loop, the submerged layer reports neither block because its depth is not above the tolerance, so the table is the same. If water covers the soil instead, `hd` is 0 and the submerged blocks take "(a)" and "(b)", as they do today.

Two details of the conditions need care. The comparison is strict, so a length of exactly 0.001 is absent, and the shared `IsPresent` test keeps `>` against `kPresenceTolerance`. The width test also has to use each layer's own width: with `B1` = 0 and a battered face, the submerged rectangle vanishes while the dry one may still exist, `ww` wide. The label counter must therefore advance only when a block is really appended, and it must run across both layers, which is why it sits outside the loop.

The order of the array matters too. The table runs from the top down, dry before submerged, while the dry layer's width depends on the submerged batter. Since `ww` is already known when the array is built, the layers can be listed in table order directly. I also want names for the section types 1 and 2, which the weight rows define as rectangle and triangle, so that the two calls in the loop say which block they append.

No caller has to change, since the step that calculates both load states still gets the same rows. Tests should pin down the four-block example with its labels and centroids, the fully dry and fully submerged cases with two blocks each, and `B1` = 0 with a battered face and water partway up, where the labels must close up to "(a)", "(b)" and "(c)".

@@ -19,6 +19,34 @@
 
 double R3(double x) { return RoundHalfUp(x, 3); }
 
+// Section types of a block row (clsWeightItem::SectType).
+constexpr long kRectangle = 1;
+constexpr long kTriangle = 2;
+
+// Labels of the blocks, handed out in sequence to those that exist.
+constexpr const char* kBlockLabels[] = {"(a)", "(b)", "(c)", "(d)"};
+
+bool IsPresent(double length) { return length > kPresenceTolerance; }
+
+// One layer of the front soil, of one unit weight: a rectangle from the front end of the footing
+// to the foot of the layer at the front face, and behind it the triangle the batter adds, with
+// its right angle at (width, bottom + depth). Centroids to 3 decimals.
+struct SoilLayer {
+  double bottom;  // height of the underside above the base
+  double depth;   // height of the layer itself
+  double width;   // width at the underside
+  double batter;  // width the batter adds from the underside to the top
+  double gamma;   // unit weight
+
+  bool HasTriangle() const { return IsPresent(depth) && IsPresent(batter); }
+  double TriangleX() const { return R3(batter / 3 + width); }
+  double TriangleY() const { return R3(bottom + (2.0 / 3) * depth); }
+
+  bool HasRectangle() const { return IsPresent(depth) && IsPresent(width); }
+  double RectangleX() const { return R3(0.5 * width); }
+  double RectangleY() const { return R3(bottom + 0.5 * depth); }
+};
+
 }  // namespace
 
 void clsWsf::AppendBlocks() {
@@ -31,20 +59,21 @@
   const double hw = d - hd;                // submerged layer, below
   const double wd = R3(hd * t);            // width the batter adds over the dry layer
   const double ww = R3(hw * t);            // … over the submerged layer
-  const double bd = B1 + ww;               // width of the dry layer's rectangle
-  const char* const labels[] = {"(a)", "(b)", "(c)", "(d)"};
-  int next = 0;
-  if (hd > kPresenceTolerance && wd > kPresenceTolerance) {  // right angle at (bd, H1 + d)
-    AppendBlock(labels[next++], 2, wd, hd, Gs, R3(wd / 3 + bd), R3(hw + H1 + (2.0 / 3) * hd));
-  }
-  if (hd > kPresenceTolerance && bd > kPresenceTolerance) {
-    AppendBlock(labels[next++], 1, bd, hd, Gs, R3(0.5 * bd), R3(hw + H1 + 0.5 * hd));
-  }
-  if (hw > kPresenceTolerance && ww > kPresenceTolerance) {  // right angle at (B1, H1 + hw)
-    AppendBlock(labels[next++], 2, ww, hw, Gsat, R3(ww / 3 + B1), R3((2.0 / 3) * hw + H1));
-  }
-  if (hw > kPresenceTolerance && B1 > kPresenceTolerance) {
-    AppendBlock(labels[next++], 1, B1, hw, Gsat, R3(0.5 * B1), R3(0.5 * hw + H1));
+  // In table order, from the top down: the dry layer stands on the submerged one.
+  const std::array<SoilLayer, 2> layers{{
+      {hw + H1, hd, B1 + ww, wd, Gs},
+      {H1, hw, B1, ww, Gsat},
+  }};
+  int next = 0;  // runs on across the layers, so the labels have no gaps
+  for (const SoilLayer& layer : layers) {
+    if (layer.HasTriangle()) {
+      AppendBlock(kBlockLabels[next++], kTriangle, layer.batter, layer.depth, layer.gamma,
+                  layer.TriangleX(), layer.TriangleY());
+    }
+    if (layer.HasRectangle()) {
+      AppendBlock(kBlockLabels[next++], kRectangle, layer.width, layer.depth, layer.gamma,
+                  layer.RectangleX(), layer.RectangleY());
+    }
   }
 }
 
